The end-to-end first-start tests mostly ask the coordinator one question about its helpers: whether the owned work is finished. A "no" can mean that a helper is still ending, or that a helper ended without proof and the work may never finish. The host needs that difference to decide when the program may quit. The tests should pin it down where a helper's end is proven despite a failure, where it stays unproven, and where the host closes the start while a silent routing or setup helper still runs, when no notice tells of it.

The places I care about all ask about helper work through `ownedWorkFinished()`. The case of a setup helper without an accepted opening expects it to be false with the message "the gate stays held". The grandchild test expects it to be false with "an unproven end stays unproven", and the close-in-each-flow test compares it with `c.provable`. For a proven end that is a complete statement, but for an unproven one it says only half of what the test means.

The reason is that `ownedWorkFinished()` is false in two very different situations. It is false while a helper is still being stopped, and it is false when a helper has ended without proof that it and its processes are gone. A regression that leaves the coordinator waiting without ever recognising the unproven end would satisfy these negative expectations just as well as the correct behaviour does.

The coordinator already has a second query for this, `ownedWorkUnproven()`. Its declaration says that it reports a helper that ended without proof, and that this is also known after the finish, when no notice tells of it any more. A host needs both answers: the first tells it that quitting is safe, the second that waiting longer may be pointless. These real-helper runs are a good place to check them together, because the proof comes from actual processes.

I prefer to read both queries as one state in the fixture, next to `outcome()`, which already turns a phase and a notice into one readable string. The new `ownedWork()` answers "finished", "unproven", or "open" when neither is known yet. Scattering separate `EXPECT_TRUE(coordinator_->ownedWorkUnproven())` checks would also work, but a failure would then print only a boolean, and each place would have to remember to check the pair.

There is a fourth combination, both queries true, which would be a contradiction. I do not want the helper to hide it by letting one query win, so it gets its own text, "finished and unproven". No expectation accepts that text, so the contradiction fails every comparison and names itself in the output.

Replacing the old expectations must not weaken them. "unproven" can only come back when `ownedWorkFinished()` is false and `ownedWorkUnproven()` is true, so it contains the old negative check and adds the missing half. "finished" requires the old positive answer and also excludes the unproven one. In the routing table the expected text follows from `cleanupUnproven()`, exactly as the present boolean comparison does.

Take the setup scenario whose first reply is "silent". After the notice is closed, the present line sees `ownedWorkFinished()` return false and passes, and it would pass equally if the coordinator still believed that a helper was ending. Under the new line `ownedWork()` has to be "unproven", so a coordinator that answers false to both queries yields "open" and fails the test.

Take next the setup helper that exits with status 1 after creating the library. At present that case stops at "blocked attention" with `cleanupUnproven()` false, and nothing there says what becomes of the owned work. The log in the same place records a verified termination and a free gate, so the work is "open" while the notice stands, because finishing also requires the coordinator to be closed. Once the notice's close box is pressed it is "finished". That contrast matters, since the same attention notice also appears for a setup helper whose end is never proven.

The early close deserves a test of its own. The close-in-each-flow table has a silent routing helper, but it looks at the owned work only once things have settled, and it has no silent setup helper. The new test covers both, and it follows the state from "open" before the close, through "open" directly after it, to "unproven". It also expects that no window remains and that "closed" is logged once, because at that point the query is the only way left for the host to learn of the helper.

The delicate part is closing at the right moment. If the close came before a helper really ran, there might be nothing left to prove, and the result would depend on timing. I therefore wait until the coordinator is in the intended phase, a process of the bundle is running, and the `startup_runs` file exists. In `routing` that means that the routing helper itself has started. In `openingSetup` the routing helper is already proven gone, because the coordinator acts on a route only after that, so the running process has to be the setup helper.

"open" directly after `requestClose()` rests on the helper's end being learned through later turns of the main loop, which is probably how the owners work, as process exits and deadlines arrive there. The wait for a state other than "open" then uses the fixture's usual limit. I write it as a wait followed by an exact comparison, instead of waiting for "unproven" directly, so that a wrong "finished" is reported at once and by name.

Two existing tests also gain from the clearer state. The routing helper that never answers should be unproven while its notice stands and remain so after the user closes that notice, since dismissing a window proves nothing about a process. The grandchild test should still say "unproven" after the grandchild has been killed, because a late disappearance does not restore the missing proof. The coordinator itself needs no change for any of this.

@@ -80,6 +80,18 @@
                                                                 : "blocked";
   }
 
+  // What the host can tell about the helpers' work: "finished", "unproven" when a helper ended
+  // without proof, so that it may never finish, or "open" while neither is known.
+  std::string ownedWork() const {
+    const bool finished = coordinator_->ownedWorkFinished();
+    const bool unproven = coordinator_->ownedWorkUnproven();
+    if (finished && unproven)
+      return "finished and unproven"; // a contradiction no test expects
+    if (finished)
+      return "finished";
+    return unproven ? "unproven" : "open";
+  }
+
   bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
     return runSystemLoopUntil(condition, limit);
   }
@@ -304,6 +316,10 @@
     EXPECT_EQ(log(), (Log{"routing", "setup ready", "setup terminated failed verified gate free",
                           "window closed", "routing"}));
     EXPECT_FALSE(coordinator_->cleanupUnproven());
+    EXPECT_EQ(ownedWork(), "open") << "the start is not closed yet";
+    ASSERT_TRUE(toolkit_.lastWindow()->pressCloseBox());
+    EXPECT_EQ(log().back(), "closed");
+    EXPECT_EQ(ownedWork(), "finished") << "the helper failed, but its end was proven";
     TearDown();
   }
 }
@@ -368,7 +384,7 @@
     EXPECT_FALSE(coordinator_->cleanupUnproven());
     ASSERT_TRUE(toolkit_.lastWindow()->pressCloseBox());
     EXPECT_EQ(log().back(), "closed");
-    EXPECT_FALSE(coordinator_->ownedWorkFinished()) << "the gate stays held";
+    EXPECT_EQ(ownedWork(), "unproven") << "the gate stays held";
     EXPECT_FALSE(bundle_->processesRunning());
     TearDown();
   }
@@ -403,7 +419,7 @@
     EXPECT_FALSE(bundle_->processesRunning());
     ASSERT_TRUE(toolkit_.lastWindow()->pressCloseBox());
     EXPECT_EQ(log().back(), "closed");
-    EXPECT_EQ(coordinator_->ownedWorkFinished(), !coordinator_->cleanupUnproven());
+    EXPECT_EQ(ownedWork(), coordinator_->cleanupUnproven() ? "unproven" : "finished");
     TearDown();
   }
 }
@@ -412,7 +428,44 @@
   start(R"({"startup":{"replies":0}})");
   ASSERT_TRUE(waitForRest());
   EXPECT_EQ(outcome(), "blocked unproven");
+  EXPECT_EQ(ownedWork(), "unproven");
   EXPECT_FALSE(bundle_->processesRunning());
+  ASSERT_TRUE(toolkit_.lastWindow()->pressCloseBox());
+  EXPECT_EQ(ownedWork(), "unproven") << "closing the notice proves nothing";
+}
+
+// The host closes the start while a helper that never answers still runs: no notice tells of that
+// helper any more, so the host learns only from the owned work that its end was not proven.
+TEST_F(FirstStartEndToEnd, AnEndLeftUnprovenAfterTheCloseIsStillReported) {
+  struct Case {
+    const char* name;
+    const char* scenario;
+    Phase phase;
+  };
+  const Case cases[] = {
+      {"the routing helper", R"({"startup":{"replies":0}})", Phase::routing},
+      {"the setup helper", R"({"setup":{"first":"silent"}})", Phase::openingSetup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.scenario);
+    // Close only once the helper runs. The routing helper counts its run as it starts, and it is
+    // gone before the setup opens, so a process running then is the setup helper.
+    ASSERT_TRUE(waitFor([&] {
+      return coordinator_->phase() == c.phase && bundle_->processesRunning() &&
+             fs::exists(bundle_->control() + "/startup_runs");
+    }));
+    EXPECT_EQ(ownedWork(), "open");
+    coordinator_->requestClose();
+    EXPECT_EQ(outcome(), "closed");
+    EXPECT_EQ(ownedWork(), "open") << "the helper's end is not known yet";
+
+    ASSERT_TRUE(waitFor([&] { return ownedWork() != "open"; }));
+    EXPECT_EQ(ownedWork(), "unproven");
+    EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(std::ranges::count(log(), "closed"), 1);
+    TearDown();
+  }
 }
 
 // The helper answers and exits, but a process it left holds its output: the owner gives up
@@ -432,7 +485,7 @@
   ASSERT_GT(grandchild, 1);
   EXPECT_EQ(::kill(grandchild, SIGKILL), 0) << "the grandchild was still there";
   ASSERT_TRUE(waitFor([&] { return !bundle_->processesRunning(); }));
-  EXPECT_FALSE(coordinator_->ownedWorkFinished()) << "an unproven end stays unproven";
+  EXPECT_EQ(ownedWork(), "unproven") << "an unproven end stays unproven";
 }
 
 // --- Recovery flows
@@ -570,7 +623,7 @@
     EXPECT_FALSE(bundle_->processesRunning()) << testing::PrintToString(log());
     EXPECT_EQ(std::ranges::count(log(), "closed"), 1);
     EXPECT_TRUE(windows().empty());
-    EXPECT_EQ(coordinator_->ownedWorkFinished(), c.provable);
+    EXPECT_EQ(ownedWork(), c.provable ? "finished" : "unproven");
     coordinator_->requestClose();
     EXPECT_EQ(std::ranges::count(log(), "closed"), 1);
     TearDown();
